In the remote parser tests, the text that stands for a parsed line does not always show what the parser returned. A file name holding something like %1 comes out garbled, an accepted PATT:SHOW line looks the same whichever pattern was parsed, and an error code that arrives together with a command is dropped. A row can therefore fail on correct output or pass on wrong output. The text should show file names exactly, name the pattern with its values, and reveal an error beside a command, with cases that pin all three.

The rows of this test never look at a ParseResult directly. They compare the string that describe makes of it, so anything describe loses or distorts is something the test cannot judge. It has three such faults, and all of them lie in the helper rather than in the parser.

The first is the formatting chain. The comment above the return statement says that the two-string arg() keeps a '%' inside the text from being substituted again. That holds only for that one call, which fills %2 and %3 together. Two more arg() calls follow it, for the frame rate and the mode, and each of them searches the whole string built so far, including the text already inserted. QString::arg replaces the lowest-numbered marker it finds, so a marker in a file name is taken before the real %4 and %5.

Take the line PICT:SHOW "50%1 %4.jpg". PictureShow is number 15 in the Header enum, so after the two-string call the present code holds 15#50%1 %4.jpg||%4%5. The call for the missing rate then puts its dash in place of the %1 in the file name. The call for the mode puts an empty string in place of both occurrences of %4. The result is 15#50- .jpg||%5, although the parser did nothing wrong. The correct description is 15#50%1 %4.jpg||-.

The cure is one arg() call that receives every part as a QString. The multi-string overload works in a single pass over the template and does not rescan what it inserts, and it takes up to nine strings, so six parts fit. The header number has to go through QString::number for this, because the overload accepts only strings. Escaping '%' in the text beforehand is no alternative, since QString::arg has no escape for it. Plain concatenation would work, but the template shows the layout at a glance and I want to keep that.

The second fault is that describe ignores Command::pattern. The present comment points elsewhere for patterns, but the effect here is that PATT:SHOW ALLON and PATT:SHOW SQUARES,4,255,0 would both read 12#||-. A parser that returned the wrong pattern, or the right one with its values swapped, would still satisfy such a row. With the pattern appended, the two lines read 12#||- ALLON and 12#||- SQUARES,4,255,0.

For the pattern's text I use remotePatternText, which the parser's header already declares for writing a pattern the way the protocol does: the name in capitals without dashes, then every value. A second spelling made up in the test would only be one more thing to keep in step. I append it whenever the pattern has a name, rather than only for the PatternShow header. Commands without a pattern leave the name empty, so their descriptions stay as they are, while a pattern that strayed into some other command would show up as a mismatch.

The third fault is the order of the checks. The present code looks at result.error only when there is no command. The parser's header promises that an error comes without a command, yet a result carrying both would be described as a clean success. I test the error first and add the words "with a command" when both are set. An ordinary error still reads E and its code, as in E-102, and an empty result with error 0 still reads blank, so the existing expectations keep their form.

Two kinds of rows go through the parser itself. One is the picture name with markers, which the present describe garbles. The others are accepted patterns: ALLON, GRAY,128 and SQUARES,4,255,0. The last is the example that the declaration of remotePatternText gives. ALLON needs no values, and 128 is an ordinary 8-bit gray level, so I expect the parser to accept both, though the range for GRAY is my inference from the patterns being 8-bit images.

No input line should make the parser return an error and a command together, so that case cannot be a row. I check describe on hand-built results in a slot of its own: the empty result, the bare error, the error beside a command, and a command with all fields filled. That last one has markers in both the text and the numbers, a rate of 30, loop mode and a pattern. No real command looks like that, but it proves that no part disturbs another and that all of them appear in the stated order.

Everything stays inside the test. The includes already cover what is needed, because remotePatternText and the Command fields come with the parser's header and SyntaxError comes with the error codes. The two comments that describe the format have to change as well: one sends the reader elsewhere for patterns, and the other makes the claim about '%' that the chained calls break.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// A parsed line as "HEADER#text|numbers|fps mode", or "E<code>" (patterns: tests/remote_server).
+// A parsed line as "HEADER#text|numbers|fps mode pattern", or "E<code>"; the mode is written only
+// for a loop, the pattern only when the command holds one.
 QString describe(const ParseResult &result)
 {
-    // With no command, a nonzero error becomes "E" and its code; error 0 with no command is a
-    // blank line.
+    // A nonzero error becomes "E" and its code. It must come without a command; one that does not
+    // is marked, so that it matches no row.
+    if (result.error)
+        return QString("E%1").arg(result.error) + (result.command ? " with a command" : "");
+    // Error 0 with no command is a blank line.
     if (!result.command)
-        return result.error ? QString("E%1").arg(result.error) : QString("blank");
+        return QString("blank");
     const Command &c = *result.command;
     QStringList numbers;
     for (const std::string &n : c.numbers)
         numbers << QString::fromStdString(n);
+    QString pattern;
+    if (!c.pattern.name.empty())
+        pattern = " " + QString::fromStdString(remotePatternText(c.pattern));
     // Header number, '#', text, '|', numbers joined by commas, '|', the fps or '-', then " loop"
-    // for loop mode; the two-string arg() fills %2 and %3 in one pass, so a '%' inside the text is
-    // not substituted again.
-    return QString("%1#%2|%3|%4%5")
-        .arg(int(c.header))
-        .arg(QString::fromStdString(c.text), numbers.join(','))
-        .arg(c.fps ? QString::number(*c.fps) : QString("-"))
-        .arg(c.mode == VideoMode::Loop ? " loop" : "");
+    // for loop mode and the pattern as the protocol writes it. One arg() call fills every marker
+    // in a single pass: a further call would also replace a "%1" inside the text.
+    return QString("%1#%2|%3|%4%5%6")
+        .arg(QString::number(int(c.header)), QString::fromStdString(c.text), numbers.join(','),
+             c.fps ? QString::number(*c.fps) : QString("-"),
+             c.mode == VideoMode::Loop ? QString(" loop") : QString(), pattern);
 }
 
 QString h(Header header) { return QString::number(int(header)) + '#'; }
@@ -73,6 +79,8 @@
         // text.
         QTest::newRow("doubled quote") << QByteArray("PICT:SHOW \"say \"\"hi\"\".jpg\"") << h(Header::PictureShow) + "say \"hi\".jpg" + bare;
         QTest::newRow("comma in quotes") << QByteArray("PICT:SHOW \"a,b.jpg\" ") << h(Header::PictureShow) + "a,b.jpg" + bare;
+        // A percent sign is an ordinary character of a file name.
+        QTest::newRow("percent in quotes") << QByteArray("PICT:SHOW \"50%1 %4.jpg\"") << h(Header::PictureShow) + "50%1 %4.jpg" + bare;
         QTest::newRow("no picture") << QByteArray("PICT:SHOW") << "E-109";
         // Too few parameters give E-109 and too many E-108, here and for DRIV:SET with six or nine
         // values.
@@ -92,6 +100,10 @@
         QTest::newRow("word for a voltage") << QByteArray("DRIV:SET high,-2,12,-12,5,0,0") << "E-102";
         QTest::newRow("rate 61") << QByteArray("RATE 61") << "E-222";
         QTest::newRow("rate missing") << QByteArray("RATE") << "E-109";
+        // An accepted pattern is described by its name and every value.
+        QTest::newRow("all on") << QByteArray("PATT:SHOW ALLON") << h(Header::PatternShow) + bare + " ALLON";
+        QTest::newRow("gray") << QByteArray("PATT:SHOW GRAY,128") << h(Header::PatternShow) + bare + " GRAY,128";
+        QTest::newRow("squares") << QByteArray("PATT:SHOW SQUARES,4,255,0") << h(Header::PatternShow) + bare + " SQUARES,4,255,0";
         QTest::newRow("squares, out of range") << QByteArray("PATT:SHOW SQUARES,4,200,-30") << "E-222";
         QTest::newRow("gray without its level") << QByteArray("PATT:SHOW GRAY") << "E-109";
         // An unknown pattern name or video mode gives E-224, while a fraction where a whole number
@@ -112,6 +124,30 @@
         // The string_view takes the array's data and size, so parseLine gets exactly the line's
         // bytes, CR included.
         QCOMPARE(describe(parseLine(std::string_view(line.constData(), std::size_t(line.size())))), parsed);
+    }
+
+    // The rows of lines() are only as good as describe(), so it is checked on results made by hand.
+    void descriptions()
+    {
+        ParseResult result;
+        QCOMPARE(describe(result), QString("blank"));
+        result.error = SyntaxError;
+        QCOMPARE(describe(result), QString("E-102"));
+        result.command = Command();
+        QCOMPARE(describe(result), QString("E-102 with a command"));
+
+        // Every field filled, with markers of arg() in the text and the numbers.
+        Command full;
+        full.header = Header::VideoPlay;
+        full.text = "%1 of %5.mp4";
+        full.numbers = {"%2", "-2"};
+        full.pattern.name = "squares";
+        full.pattern.values = {4, 255, 0};
+        full.fps = 30;
+        full.mode = VideoMode::Loop;
+        result.error = 0;
+        result.command = full;
+        QCOMPARE(describe(result), h(Header::VideoPlay) + "%1 of %5.mp4|%2,-2|30 loop SQUARES,4,255,0");
     }
 
     void listenAddresses_data()
